The start-up code in main and locale_is_utf8 is harder to read than its job warrants. main spells out the same "print a text and exit with 0" steps separately for --help and --version, with two different output calls, and locale_is_utf8 mixes switching the process locale with deciding whether a character set name means UTF-8. Please simplify both so that each decision stands on its own and the printing steps appear once. This is a pure clean-up: the output bytes, the exit status, the first-match rule and the answer about the locale must stay exactly as they are.

Two pieces of start-up code carry more than one job each. The loop in main looks for --help and --version, and each match has its own block that prints a text and returns 0. The function locale_is_utf8 saves the LC_CTYPE locale, switches to the one from the environment, reads its character set name, folds that name, compares it and restores the old locale. Neither piece is wrong, but in both a small decision is buried in the steps around it.

In main the two blocks differ in one detail that is easy to miss. The usage text goes out through fputs, which adds no newline, while the version goes out through puts, which adds one. The comment above usage_text has to explain this for one text only. If the version text carries its own newline, both texts follow the same rule and one fputs call can write either of them. The bytes on standard output do not change, because the newline simply moves from puts into the literal.

I therefore put a version_text constant beside usage_text and let a small function, information_text, walk the arguments and return the text that is asked for, or null. Then main only has to write a non-null text and return 0. I considered a table of option names and texts, but with two entries it would need a struct and a second loop, which is more machinery than two comparisons. Having the helper print and return a bool would also work, but keeping the fputs in main leaves the output next to the reason it is safe there: the terminal is not installed yet.

The order of the search has to survive. Today the loop tests each argument for --help and then for --version before it moves on, so the earlier argument decides. With the arguments --version --help, the present code prints the version line and returns 0 without reaching the second word, and information_text returns version_text at the same index. The reverse order yields the usage text in both forms. The rule that a match counts even where the word was meant as another option's value is kept too, so its comment moves to the function that now implements it.

In locale_is_utf8 the folding loop is what obscures the flow. It needs nothing from the locale switch except the name, so it becomes codeset_is_utf8, which takes the name and returns the answer. For "UTF-8" the present lines build folded as "utf8" and set the flag; the new function builds the same string and returns true. For "ISO-8859-1" both build "iso88591" and the answer is false. The cast to unsigned char before tolower stays, together with the comment that says why it is needed.

What is left in locale_is_utf8 is one expression: setlocale with the empty name, and, if that succeeds, codeset_is_utf8 on the result of nl_langinfo. The short circuit does the work of the old if. When the locale from the environment is not available, setlocale returns null, nl_langinfo is not called, and the flag is false, just as it is now through its initial value. The comment about the failing case needs a small rewording, since the flag no longer starts as false and stays so.

Timing matters here, because nl_langinfo reports on the locale in force when it is called. The whole expression is evaluated before the final setlocale call puts the previous locale back, so the name is still read in the environment's locale, and the folding still runs there as well. The parameter is a const std::string reference, so the returned characters are copied on the way in, much as the codeset variable copies them today. I keep to std::string instead of a view type because it is already in use here and asks nothing new of the language version.

Nothing outside has to follow. The helpers sit in the unnamed namespace, locale_is_utf8 keeps its name and signature, and ozmin_main still receives a bool that says whether the locale's character set is UTF-8. The order of posix_terminal_install and emergency_save_prepare after the option check is also untouched.

Because the helpers have internal linkage, any test has to run the program itself. The most useful check is that --version writes "ozmin ", the version and exactly one newline, since a leftover puts or a forgotten "\n" would show up there. Beyond that, a test should give both options in both orders and expect the text of the first one with exit status 0, and it should try --help after another argument. For the locale, runs under a UTF-8 locale, under "C" and under a name that does not exist would pin down the true, false and unavailable cases.

@@ -12,8 +12,10 @@
 #include "files/emergency_save.h"
 
 namespace {
-// The adjacent literals join into one string that main writes with fputs, which adds no newline,
-// so the last line carries its own.
+// main writes these texts with fputs, which adds no newline, so the last line of each carries its
+// own.
+constexpr const char* version_text = "ozmin " OZMIN_VERSION "\n";
+// The adjacent literals join into one string.
 constexpr const char* usage_text =
     "Usage: ozmin [OPTION]... [FILE]...\n"
     "Edit FILEs in the terminal. With FILE \"-\", or with no FILE and a pipe as\n"
@@ -40,25 +42,36 @@
     "Option letters may be given in either case. The startup file ozmin.rc is\n"
     "looked for in HOME, the current directory and PATH. See ozmin(1).\n";
 
+// The text that --help or --version asks for, or null when neither is among the arguments. The
+// first match at any position wins, even where the word was meant as another option's value.
+const char* information_text(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return usage_text;
+        if (std::strcmp(argv[i], "--version") == 0) return version_text;
+    }
+    return nullptr;
+}
+
+// The character set name means UTF-8. Spellings differ between systems, so "UTF-8", "utf8" and
+// "UTF_8" all fold to "utf8".
+bool codeset_is_utf8(const std::string& codeset) {
+    std::string folded;
+    // The cast to unsigned char matters because tolower is undefined for negative values other
+    // than EOF.
+    for (char c : codeset)
+        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded == "utf8";
+}
+
 // The character set of the user's locale is UTF-8. Only asked here: the editor
 // itself runs in the "C" locale, so nothing else depends on the environment.
 bool locale_is_utf8() {
     // Copied into a string because a later setlocale call may overwrite the text that the returned
     // pointer refers to.
     std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    bool utf8 = false;
     // The empty name takes the locale from the environment. If that locale is not available the
-    // call returns null and changes nothing, and the answer stays false.
-    if (std::setlocale(LC_CTYPE, "")) {
-        std::string codeset = nl_langinfo(CODESET);
-        std::string folded;
-        // Spellings differ between systems, so "UTF-8", "utf8" and "UTF_8" all fold to "utf8". The
-        // cast to unsigned char matters because tolower is undefined for negative values other
-        // than EOF.
-        for (char c : codeset)
-            if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        utf8 = folded == "utf8";
-    }
+    // call returns null and changes nothing, and the answer is false.
+    bool utf8 = std::setlocale(LC_CTYPE, "") && codeset_is_utf8(nl_langinfo(CODESET));
     // Must follow nl_langinfo, which reports on the locale in force when it is called.
     std::setlocale(LC_CTYPE, previous.c_str());
     return utf8;
@@ -66,17 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the terminal is installed, so both texts go to ordinary standard output. The
-    // first match at any position wins, even where the word was meant as another option's value.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage_text, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("ozmin " OZMIN_VERSION);
-            return 0;
-        }
+    // Runs before the terminal is installed, so the text goes to ordinary standard output.
+    if (const char* text = information_text(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
     }
     if (!posix_terminal_install()) return 1;
     // A signal that ends the editor first writes the changed buffers to recovery files.
